The export option tests check several values inside a single condition, so a failure says only that the whole condition is false and not which setting is wrong. The span test also counts at 30 fps alone and ends at 156 seconds of "the music" alone, so a frame count or message that ignored the requested rate, the length or the name of what ends the demo would still pass. Failures should identify the wrong value, and spans should be checked at several frame rates and with a second demo length and name. The existing expectations must all remain.

The check after the plain `--export out.MP4` line joins eight comparisons with `&&` inside one `EXPECT_TRUE`. If the default frame rate came back as 50 instead of 60, the test would fail, but the report would show only the text of the expression and the word false. Whoever reads it would have to rerun the test under a debugger or add prints to learn that `fps` is the culprit. The checks on the `.webm` and `.mkv` lines have the same shape.

Those conditions also read `o.container->container` with no prior check of the pointer. `ExportOptions` starts with `container` set to `nullptr`, so a parser that returns `kExport` without filling it in would make the test crash instead of fail. A crash takes the remaining tests in the process down with it, so the pointer deserves its own assertion before it is dereferenced.

The more serious gap is in the span test. Its loop sets `o.fps = 30` for every row and passes the literals `156.0` and `"the music"` to `resolveExportRange`. The function takes its frame rate from the options and its end and end name from the caller, yet the table never varies any of the three. A fixed 30 in the frame count, or a fixed name in the refusal message, would satisfy all of the present rows.

A concrete input shows the consequence. For the span from 10 to 12 the table expects 60 frames, which is two seconds at 30 fps. An implementation that always multiplied by 30 would pass. The same span at 60 fps has to give 120 frames, and such an implementation would still answer 60, so one extra row is enough to expose it. Likewise the whole 156 seconds is 4680 frames at 30 fps but 3744 at 24 fps.

For the parsed settings, I want one small helper that compares output name, container, fps, scale and crf separately. All three good lines need those same five comparisons, so writing them out three times would bury the values that differ. The helper asserts that the container pointer is set before reading through it. It also opens a `SCOPED_TRACE` with the output name, because a failure inside a shared helper otherwise points at the helper's line and not at the command line that caused it.

The `from`, `to`, `haveFrom`, `haveTo` and `force` checks stay in the test body. Only the first two good lines say anything about them, and the `.mkv` line currently makes no claim about a span. Folding them into the helper would mean more arguments at each call, including several booleans in a row that are easy to swap. The output name is currently compared only for `out.MP4`; passing it through the helper extends that comparison to the other two lines, and the option's meaning is the same there.

The `.mkv` line is parsed into `o`, which already holds the results of the first line. If the parser failed to set a field, an old value could remain there and make the outcome harder to interpret. I give that line its own `ExportOptions`, so what is checked comes from the defaults and from that line alone. Its assertion also gains the `error` text, matching the two earlier ones, so an unexpected refusal explains itself.

The remaining combined conditions are simple to separate. The `isExportCommand` check becomes one expectation for a count of 3 and another for a count of 4, which tells apart reading past the count from missing the option. In the refusal loop, the prefix test and the single-line test become two expectations, and the prefix failure prints the expected beginning along with the message received. At present it prints only the received message, so the reader has to find the matching row by hand.

For the spans, I add the frame rate, the end and the end name as columns of the existing table. A second test with its own table would leave the first one untouched, but it would repeat the loop and the rules for the resulting `from` and `to`. With columns, each row states everything the call depends on. The nine current spans keep their values with 30, 156 and "the music" written out, so no expectation is lost.

The new rates are 24, 60 and 240, all inside the accepted range. At 240 fps, a span from 0 to 12.5 gives exactly 3000 frames. Starting at 155.99 leaves about a hundredth of a second, which is 0.3 of a frame at 30 fps and 2.4 frames at 240 fps, so the expected counts are 1 and 3. That pins rounding up at a rate where the answer is more than a single frame. I also want `--to 156` to be accepted, because the header says the span must lie within 0 to `end`, and the present rows only go past that limit.

The second demo length is 90.5 seconds, ending with "the last scene". In full at 60 fps it gives 5430 frames. A `--from` of 90.5 is refused with `--from 90.5 is not before the end of the last scene (90.500 s)`, which follows the wording already expected for 156 while varying both the name and the three-decimal time. A `--to` of 91 does the same for the other message. The half second keeps every value exact in binary, so these rows bring no rounding doubt of their own.

Inside the loop, a trace carries the rate, the end, its name and the span, since `s.from` alone does not identify a row. The check on the resulting ends has to change too: a missing `--to` now means the row's own `end`, not the fixed 156, and the comment beside it has to say so. I compare `range.from` and `range.to` separately and keep the rule that both remain 0 on refusal. Exact equality is still right there, because these ends are expected to be carried over and not computed.

@@ -16,29 +16,51 @@
   return parseExportCommand(static_cast<int>(args.size()), args.data(), options, error);
 }
 
+// Compares the settings one by one, so that a failure names the field and shows both values.
+void expectVideo(const ExportOptions& o, const char* output, VideoContainer container, int fps,
+                 int scale, int crf) {
+  SCOPED_TRACE(output);
+  EXPECT_EQ(o.output, output);
+  ASSERT_NE(o.container, nullptr);
+  EXPECT_EQ(o.container->container, container);
+  EXPECT_EQ(o.fps, fps);
+  EXPECT_EQ(o.scale, scale);
+  EXPECT_EQ(o.crf, crf);
+}
+
 // With only --export and a file, the defaults are 60 fps, scale 1 and crf 18; the upper-case
 // ".MP4" still picks mp4, so the extension is matched without regard to case.
 TEST(ExportOptions, GoodLines) {
   ExportOptions o, w;
   std::string error;
   ASSERT_EQ(parse({"--export", "out.MP4"}, &o, &error), ExportCommand::kExport) << error;
-  EXPECT_TRUE(o.output == "out.MP4" && o.container->container == VideoContainer::kMp4 && o.fps == 60 &&
-              o.scale == 1 && o.crf == 18 && !o.haveFrom && !o.haveTo && !o.force);
+  expectVideo(o, "out.MP4", VideoContainer::kMp4, 60, 1, 18);
+  EXPECT_FALSE(o.haveFrom);
+  EXPECT_FALSE(o.haveTo);
+  EXPECT_FALSE(o.force);
   // Options may come before --export, and the dot in "dir.v1" does not decide the kind; only the
   // last name's extension does.
   ASSERT_EQ(parse({"--fps", "240", "--scale", "4", "--crf", "63", "--from", "0", "--to", "1.25e1", "--force",
                    "--export", "dir.v1/a.webm"}, &w, &error), ExportCommand::kExport) << error;
-  EXPECT_TRUE(w.container->container == VideoContainer::kWebm && w.fps == 240 && w.scale == 4 && w.crf == 63);
-  EXPECT_TRUE(w.haveFrom && w.haveTo && w.force && w.from == 0.0 && w.to == 12.5);
-  ASSERT_EQ(parse({"--export", "a.mkv", "--fps", "24", "--crf", "0", "--scale", "1"}, &o, &error), ExportCommand::kExport);
-  EXPECT_TRUE(o.container->container == VideoContainer::kMkv && o.fps == 24 && o.crf == 0 && o.scale == 1);
+  expectVideo(w, "dir.v1/a.webm", VideoContainer::kWebm, 240, 4, 63);
+  EXPECT_TRUE(w.haveFrom);
+  EXPECT_TRUE(w.haveTo);
+  EXPECT_TRUE(w.force);
+  EXPECT_EQ(w.from, 0.0);
+  EXPECT_EQ(w.to, 12.5);
+  // Fresh options, so that nothing read from the first line can stand in for what this one sets.
+  ExportOptions m;
+  ASSERT_EQ(parse({"--export", "a.mkv", "--fps", "24", "--crf", "0", "--scale", "1"}, &m, &error),
+            ExportCommand::kExport) << error;
+  expectVideo(m, "a.mkv", VideoContainer::kMkv, 24, 1, 0);
   // --help and --version win over a file of unknown kind or a missing file name.
   EXPECT_EQ(parse({"--export", "a.avi", "--help"}, &o, &error), ExportCommand::kHelp);
   EXPECT_EQ(parse({"--export", "--version"}, &o, &error), ExportCommand::kVersion);
   // isExportCommand looks only at the first argc entries: with 3 it never reaches "--export", with
   // 4 it does.
   const char* player[] = {"korvalin", "--windowed", "--editor", "--export"};
-  EXPECT_TRUE(!isExportCommand(3, player) && isExportCommand(4, player));
+  EXPECT_FALSE(isExportCommand(3, player));
+  EXPECT_TRUE(isExportCommand(4, player));
 }
 
 // Each refusal is one line that begins with the option and the value as given, so an empty value
@@ -76,37 +98,60 @@
     ExportOptions o;
     std::string error;
     EXPECT_EQ(parse(c.args, &o, &error), ExportCommand::kBadUsage) << c.says;
-    EXPECT_TRUE(error.rfind(c.says, 0) == 0 && error.find('\n') == std::string::npos) << error;
+    EXPECT_EQ(error.rfind(c.says, 0), 0u) << error << "\nshould begin with: " << c.says;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
 }
 
 TEST(ExportRange, FramesCoverTheSpanInsideTheEnd) {
   const struct {
+    int fps;
+    double end;
+    const char* endName;
     bool haveFrom, haveTo;
     double from, to;
     int64_t frames;  // 0: refused with `says`
     const char* says;
   } spans[] = {
-      {false, false, 0, 0, 4680, ""}, {true, true, 10, 12, 60, ""}, {true, true, 0, 1.0 / 3.0, 10, ""},
-      {true, false, 155.99, 0, 1, ""}, {true, true, 1, 1.01, 1, ""}, {true, true, 0.5, 0.55, 2, ""},
-      {true, false, 156, 0, 0, "--from 156 is not before the end of the music (156.000 s)"},
-      {false, true, 0, 156.5, 0, "--to 156.5 is past the end of the music (156.000 s)"},
-      {false, true, 0, 0, 0, "--to 0 must be after --from 0"},
+      {30, 156, "the music", false, false, 0, 0, 4680, ""},
+      {30, 156, "the music", true, true, 10, 12, 60, ""},
+      {30, 156, "the music", true, true, 0, 1.0 / 3.0, 10, ""},
+      {30, 156, "the music", true, false, 155.99, 0, 1, ""},
+      {30, 156, "the music", true, true, 1, 1.01, 1, ""},
+      {30, 156, "the music", true, true, 0.5, 0.55, 2, ""},
+      {30, 156, "the music", true, false, 156, 0, 0, "--from 156 is not before the end of the music (156.000 s)"},
+      {30, 156, "the music", false, true, 0, 156.5, 0, "--to 156.5 is past the end of the music (156.000 s)"},
+      {30, 156, "the music", false, true, 0, 0, 0, "--to 0 must be after --from 0"},
+      // The end itself is still a good --to.
+      {30, 156, "the music", false, true, 0, 156, 4680, ""},
+      // The count follows the frame rate, and a part of a frame still counts as one.
+      {24, 156, "the music", false, false, 0, 0, 3744, ""},
+      {60, 156, "the music", true, true, 10, 12, 120, ""},
+      {240, 156, "the music", false, true, 0, 12.5, 3000, ""},
+      {240, 156, "the music", true, false, 155.99, 0, 3, ""},
+      // Another length, ended by something else.
+      {60, 90.5, "the last scene", false, false, 0, 0, 5430, ""},
+      {60, 90.5, "the last scene", true, false, 90.5, 0, 0,
+       "--from 90.5 is not before the end of the last scene (90.500 s)"},
+      {60, 90.5, "the last scene", false, true, 0, 91, 0, "--to 91 is past the end of the last scene (90.500 s)"},
   };
   for (const auto& s : spans) {
     ExportOptions o;
-    // Every span is counted at 30 fps.
-    o.fps = 30;
+    SCOPED_TRACE(testing::Message() << s.fps << " fps, " << s.endName << " ends at " << s.end
+                                    << ", from " << s.from << ", to " << s.to);
+    o.fps = s.fps;
     o.haveFrom = s.haveFrom, o.haveTo = s.haveTo, o.from = s.from, o.to = s.to;
     ExportRange range;
     std::string error;
     // The call returns true only for a span of at least one frame.
-    EXPECT_EQ(resolveExportRange(o, 156.0, "the music", &range, &error), s.frames > 0) << error;
-    EXPECT_EQ(range.frames, s.frames) << s.from;
+    const bool accepted = s.frames > 0;
+    EXPECT_EQ(resolveExportRange(o, s.end, s.endName, &range, &error), accepted) << error;
+    EXPECT_EQ(range.frames, s.frames);
     EXPECT_EQ(error, s.says);
-    // On refusal both ends stay 0; otherwise a missing --from means 0 and a missing --to means the
-    // music's 156 s.
-    EXPECT_TRUE(range.from == (s.haveFrom && s.frames ? s.from : 0) && range.to == (s.frames == 0 ? 0 : s.haveTo ? s.to : 156));
+    // On refusal both ends stay 0; otherwise a missing --from means 0 and a missing --to means
+    // the row's `end`.
+    EXPECT_EQ(range.from, accepted && s.haveFrom ? s.from : 0.0);
+    EXPECT_EQ(range.to, !accepted ? 0.0 : s.haveTo ? s.to : s.end);
   }
 }
 
